A region's centre is meant to be a spot inside the region that a unit can stand on, but today it is simply the region's walk tile nearest to the centroid. That tile can lie on a doodad, or in a build tile that is unwalkable or belongs to a neighbouring region, so a ground path or region lookup from the centre can fail. Please make the centre prefer a walkable walk tile in a walkable build tile of the same region, then any walkable walk tile, then whatever the region has. Centres that are already good must not move.

The comment on `regionCentres` promises a point that is inside the region, walkable, and distinct for distinct regions. The code keeps the first and the last of these promises, because it only ever considers walk tiles that carry the region's own label. It does not keep the second. The choice rests on the squared distance `d` to the centroid alone, and the function receives nothing but `WalkRegions`, so it has no means of asking whether a tile is walkable.

That matters because regions are built from the clearance map, and clearance is measured on ground where small obstacles such as doodads count as open. A doodad's walk tiles therefore probably carry a region label like the tiles around them. If the doodad sits near the middle of a region, which is an ordinary place for one, the centre lands on it. Chokepoints already take the walk grid into account, since `findChokepoints` receives `walk` alongside the regions. Centres are the part that was left out.

Testing the walk tile alone would make the comment true, but it would not be enough for users of the terrain. Ground distances and paths run over build tiles, and a build tile is walkable only when all 16 of its walk tiles are. A walkable walk tile right beside a doodad can therefore still lie in an unwalkable build tile. Near a border there is a second mismatch: a build tile takes one region for all of its walk tiles, so looking up the region at the centre's build tile can return a neighbour.

I therefore want to rank candidates before comparing distances. `CentreFit` has a value for a blocked walk tile, one for a walkable walk tile whose build tile is unsuitable, and one for a walkable walk tile in a walkable build tile with the same label. A tile replaces the current choice when its fit is higher, or when the fit is equal and the tile is strictly nearer to the centroid. The starting value `None` ranks below the other three, so the first tile of a region always wins, and this takes over the job of the negative sentinel in `best`.

I considered requiring a good build tile outright, but a thin or cluttered region may have none, and every region still needs a centre. With ranking, such a region falls back to a walkable walk tile, and in the extreme case to a blocked one, which is no worse than what it gets now. I also considered taking the walk tile of highest clearance, which `WalkRegions` records as `peak`. That would move nearly every centre away from the centroid, and since clearance treats doodads as open, the peak could be blocked as well.

Take a region that fills a map of 3 by 3 build tiles, that is 12 by 12 walk tiles, with a single blocked walk tile at (5, 5) that still carries the region's label. The centroid is (5.5, 5.5). Four walk tiles share the smallest squared distance of 0.5, and (5, 5) comes first in row order, so the present code returns pixel (44, 44), right on the obstacle. Under the new rule, build tile (1, 1), which covers walk tiles 4 to 7 both ways, is unwalkable, so nothing in it reaches the best fit. The nearest tiles outside it have a squared distance of 6.5, and the first of them is (5, 3), which gives pixel (44, 28) in build tile (1, 0).

Without the blocked tile, every walk tile in that example has the best fit. The comparison then comes down to distance with the same strict less-than, and the answer stays (44, 44). More generally, if the tile chosen today already has the best fit, it is the first nearest tile among all of the region's tiles, and so also among the best-fitting ones. It stays the centre, which is what keeps good centres from moving.

The order of work in `analyzeMap` has to change slightly. The build tile grid is computed after the regions and chokepoints have been created, while the centres are needed to create the regions. `buildTileGrid` takes only the input, the walk grid and the region labels, so it can run right after the polygons are traced. Filling the terrain's tiles stays where it is, because it needs the `Region` pointers in `regionOf`. Regions are still created before chokepoints, so the numbering of both is unaffected.

The centroid still averages all of the region's walk tiles, doodads included, because `cells` counts them too and the target point should not shift over a rock. To find the build tile, I divide walk coordinates by `BWAPI::TILE_SIZE / BWAPI::WALK_SIZE`, which is 4. This agrees with converting the centre's pixel position to a `TilePosition`, because the 4-pixel offset never crosses a tile boundary.

A test should put a small obstacle on the centroid of an open room and check that the centre's build tile is walkable and that `regionAt` there returns the same region. A second case should check that a plain room keeps its present centre. Whether any existing test expects an exact centre on cluttered ground still has to be checked, though such an expectation would contradict the function's own comment.

@@ -26,9 +26,33 @@
   return copy;
 }
 
-// The region's walk tile nearest to the centroid of its walk tiles: inside the region, walkable,
-// and distinct for distinct regions. In pixels, the centre of that walk tile.
-std::vector<BWAPI::Position> regionCentres(const WalkRegions& regions) {
+// How well a walk tile serves as its region's centre, from worst to best.
+enum class CentreFit {
+  None,       // no walk tile chosen yet
+  Blocked,    // unwalkable: part of a doodad that the clearance counts as open ground
+  WalkTile,   // walkable, but its build tile is unwalkable or belongs to another region
+  BuildTile,  // walkable, in a walkable build tile of the same region
+};
+
+// cell: a walk tile with a region (y * width + x). walk: the walk grid at the map's size (0/1).
+CentreFit centreFit(int cell, const WalkRegions& regions, const std::vector<std::uint8_t>& walk,
+                    const TileGrid& tiles) {
+  constexpr int kWalkPerBuildTile = BWAPI::TILE_SIZE / BWAPI::WALK_SIZE;
+  const auto i = static_cast<std::size_t>(cell);
+  if (walk[i] == 0) return CentreFit::Blocked;
+  const int tileX = cell % regions.width / kWalkPerBuildTile;
+  const int tileY = cell / regions.width / kWalkPerBuildTile;
+  const auto t = static_cast<std::size_t>(tileY * (regions.width / kWalkPerBuildTile) + tileX);
+  const bool ownTile = tiles.walkable[t] != 0 && tiles.region[t] == regions.label[i];
+  return ownTile ? CentreFit::BuildTile : CentreFit::WalkTile;
+}
+
+// Among the region's walk tiles of the best fit it has (see CentreFit), the one nearest to the
+// centroid of all its walk tiles: inside the region, distinct for distinct regions, and walkable
+// unless the region has no walkable walk tile. When the region has a walkable build tile to offer,
+// paths and region lookups work from the centre. In pixels, the centre of that walk tile.
+std::vector<BWAPI::Position> regionCentres(const WalkRegions& regions, const std::vector<std::uint8_t>& walk,
+                                           const TileGrid& tiles) {
   const auto n = static_cast<std::size_t>(regions.count) + 1;
   std::vector<double> sx(n, 0), sy(n, 0);
   for (int i = 0; i < static_cast<int>(regions.label.size()); ++i) {
@@ -37,7 +61,8 @@
     sx[r] += i % regions.width;
     sy[r] += i / regions.width;
   }
-  std::vector<double> best(n, -1);
+  std::vector<CentreFit> bestFit(n, CentreFit::None);
+  std::vector<double> best(n, 0);  // squared distance to the centroid, among tiles of the best fit
   std::vector<BWAPI::Position> centre(n);
   for (int i = 0; i < static_cast<int>(regions.label.size()); ++i) {
     const auto r = static_cast<std::size_t>(regions.label[static_cast<std::size_t>(i)]);
@@ -45,7 +70,9 @@
     const double cells = regions.cells[r];
     const double dx = i % regions.width - sx[r] / cells, dy = i / regions.width - sy[r] / cells;
     const double d = dx * dx + dy * dy;
-    if (best[r] < 0 || d < best[r]) {
+    const CentreFit fit = centreFit(i, regions, walk, tiles);
+    if (fit > bestFit[r] || (fit == bestFit[r] && d < best[r])) {
+      bestFit[r] = fit;
       best[r] = d;
       centre[r] = {(i % regions.width) * 8 + 4, (i / regions.width) * 8 + 4};
     }
@@ -77,17 +104,19 @@
   const WalkRegions regions = computeRegions(clearance);
   // 3. Chokepoints where regions meet.
   const std::vector<ChokeSite> chokes = findChokepoints(regions, clearance, walk);
-  // 4. Polygons and centres, and the terrain's regions and chokepoints made from them.
+  // 4. Polygons.
   std::vector<Polygon> polygons = tracePolygons(regions);
-  const std::vector<BWAPI::Position> centres = regionCentres(regions);
+  // 5. Build tiles: walkability and the region label at each. The centres need them, so they come
+  // before the terrain's regions and chokepoints are made.
+  const TileGrid tiles = buildTileGrid(input, walk, regions);
+  const std::vector<BWAPI::Position> centres = regionCentres(regions, walk, tiles);
   std::vector<Region*> regionOf(static_cast<std::size_t>(regions.count) + 1, nullptr);
   for (int r = 1; r <= regions.count; ++r)
     regionOf[static_cast<std::size_t>(r)] =
         terrain->addRegion(std::move(polygons[static_cast<std::size_t>(r - 1)]), centres[static_cast<std::size_t>(r)]);
   for (const ChokeSite& c : chokes)
     terrain->addChokepoint(regionOf[static_cast<std::size_t>(c.first)], regionOf[static_cast<std::size_t>(c.second)], c.side1, c.side2);
-  // 5. Build tiles: walkability and the region at each.
-  const TileGrid tiles = buildTileGrid(input, walk, regions);
+  // The build tiles go into the terrain, now that its regions exist.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const auto t = static_cast<std::size_t>(y * width + x);
